In the final-wave test, the level 10 case does not prove what it appears to. The preceding loop ends with the player's shot 2 still in flight inside the enemy's box, so when the next case places shot 3, either shot could bring the enemy down, and only the score is checked. Each case should be decided by the shots it places itself, and the tests should state which shots are still flying after the hit test. The final wave's uncapped points should also be pinned at levels 1, 9 and 10, together with the bonus points and the enemy's fall.

The weakness is in how the final-wave test moves from one situation to the next. In the last pass of the loop, when rings is 0, it places shot 1 and also Shot(2, 420, 320), and the check after the loop requires G.ShotActive[2] to be True, because the second shot must fly on once the enemy is gone. That expectation is right, but nothing retires shot 2 afterwards.

The level 10 case then calls Wave(11, 10, 1), puts an enemy at (400, 300) with five hits counted, and places Shot(3, 410, 310). Wave sets only G.Wave, G.Level and G.EnemyCount, so shot 2 is still active at (420, 320). The size table gives the final wave's enemy 57 by 48 pixels, so both shots are well inside its box when ShotsHitEnemies runs.

The only check there is that G.Score equals 330 + 1100. Either shot would produce that total, and since shot 1 beats shot 2 in the pass before, the slots are probably taken in ascending order, which makes shot 2 the one that hits. The case would therefore still pass if the shot it places were ignored altogether. Nothing is wrong with the game here; the test says less than it seems to.

The cause is that shots carry over between cases within one test, so I want the fix where a case begins. Wave is that place: it already describes the situation to be tested, and filling G.ShotActive with False there means that only shots placed after the call can hit. Slots has a fill member that covers the whole table, so this takes one line. I also give Wave a comment, because a helper that retires shots has to be called before Shot and a reader should learn that at its definition.

I considered setting G.ShotActive[2] to False just before the level 10 case. That cures this one spot, but the next case added to a loop could fall into the same trap. Moving the level 10 case to a test of its own would also work, since the fixture starts each test with a fresh state, but the table-driven test and the final-wave test both run several situations in a row on purpose, and a clean start inside Wave serves them all. The condition is that no case places a shot before calling Wave. The table-driven loop and the final-wave case follow that order, and I still have to check the remaining calls.

Clearing the shots prevents the interference, but I also want the tests to notice a wrong shot being spent. A small helper in the fixture, InFlight, returns the slots from 1 to kShotSlots whose flag is not False. Comparing the whole list is stronger than reading one flag, because it also catches a slot that should have been untouched. It compares with False rather than True, so that a flag with some odd value counts as not retired. The return type is a std::vector, so I include its header directly.

For the final wave, take level 10 with the values above. Under the present lines shots 2 and 3 are both in flight before the hit test, one of them is still flying after it, and the score of 1430 passes whichever it is. Under the new lines Wave retires shot 2, shot 3 is the only one that can hit, and the list of flying shots must be empty afterwards. If shot 3 were ignored, the score would stay at 330 and the case would fail.

I also turn that case into a short table: level 1 pays 110, level 9 pays 990 and level 10 pays 1100. All three exceed the limit of 100 that applies to the other waves, so each shows that the final wave is uncapped, and together they show that the points grow with the level. Score and bonus both restart at 330 in each round, so level 10 still expects 330 + 1100. The enemy must end with EnemyAlive 0, EnemyBlast 1 and six hits counted, which is what the loop and the check after it already establish for level 3.

The other tests gain the same statement about flying shots. In the box-edge test a miss must leave exactly slot 4 and a hit must leave none. In the overlapping-enemies test only slot 2 survives. In the points table shot 5 must be spent and the enemy must be down, so the points are tied to a real hit. I move the level and wave text there into a SCOPED_TRACE, because several checks now need it on failure. Inside the armour loop the list is empty until the last pass, when it holds slot 2.

The existing expectations all stay, and the level 10 score check lives on in the table. The wave 10 drawing check that follows also begins with Wave, so it now starts with no player shots in flight; it only looks for cyan pixels, so that should not change its outcome. No game code needs to change, because the new expectations follow from rules the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/play_fixture.h"
 
@@ -12,10 +13,22 @@
 
 class ShotHits : public testing::PlayTest {
   protected:
+    // Starts a case: the player's shots left in flight by an earlier one are
+    // retired, so only those placed after this call can hit.
     void Wave(Long wave, Long level, Long count) {
         G.Wave = wave;
         G.Level = level;
         G.EnemyCount = count;
+        G.ShotActive.fill(False);
+    }
+
+    // The slots of the player's shots still in flight, in ascending order.
+    static std::vector<int> InFlight() {
+        std::vector<int> slots;
+        for (int s = 1; s <= kShotSlots; ++s) {
+            if (G.ShotActive[s] != False) slots.push_back(s);
+        }
+        return slots;
     }
 };
 
@@ -30,6 +43,7 @@
         ShotsHitEnemies();
         EXPECT_EQ(std::tuple(G.EnemyAlive[2], G.EnemyBlast[2], G.ShotActive[4], G.Score),
                   c.inside ? std::tuple(0, 1, False, 10) : std::tuple(-1, 0, True, 0));
+        EXPECT_EQ(InFlight(), c.inside ? std::vector<int>{} : std::vector<int>{4});
     }
 }
 
@@ -44,19 +58,22 @@
     EXPECT_EQ(std::tuple(G.EnemyAlive[1], G.EnemyAlive[2], G.EnemyAlive[3]), std::tuple(0, -1, 0));
     EXPECT_EQ(std::tuple(G.Score, G.BonusPoints, G.ShotActive[1], G.ShotActive[2]),
               std::tuple(120, 120, False, True));
+    EXPECT_EQ(InFlight(), std::vector<int>{2});
 }
 
 TEST_F(ShotHits, TenPointsTimesWaveTimesLevelAtMostAHundred) {
     const Long cases[][3] = {{1, 9, 90}, {1, 10, 100}, {2, 4, 80}, {2, 6, 100}, {40, 10, 100}};
     for (const auto& [level, wave, points] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", wave " + std::to_string(wave));
         G.Score = 500;
         G.BonusPoints = 9000;
         Wave(wave, level, 1);
         Enemy(1, 300, 200);
         Shot(5, 302, 202);
         ShotsHitEnemies();
-        EXPECT_EQ(std::tuple(G.Score, G.BonusPoints), std::tuple(500 + points, 9000 + points))
-            << "level " << level << ", wave " << wave;
+        EXPECT_EQ(std::tuple(G.Score, G.BonusPoints), std::tuple(500 + points, 9000 + points));
+        EXPECT_EQ(std::tuple(G.EnemyAlive[1], G.EnemyBlast[1]), std::tuple(0, 1));
+        EXPECT_EQ(InFlight(), std::vector<int>{});
     }
 }
 
@@ -80,16 +97,27 @@
         ShotsHitEnemies();
         EXPECT_EQ(std::tuple(G.ShotActive[1], G.EnemyHits[1], G.EnemyAlive[1], G.Score),
                   std::tuple(False, 6 - rings, rings == 0 ? 0 : -1, rings == 0 ? 330 : 0));
+        EXPECT_EQ(InFlight(), rings == 0 ? std::vector<int>{2} : std::vector<int>{});
     }
     EXPECT_EQ(std::tuple(G.EnemyBlast[1], G.ShotActive[2], G.BonusPoints),
               std::tuple(1, True, 330));
 
-    Wave(11, 10, 1);
-    Enemy(1, 400, 300);
-    G.EnemyHits[1] = 5;
-    Shot(3, 410, 310);
-    ShotsHitEnemies();
-    EXPECT_EQ(G.Score, 330 + 1100);
+    // The last hit's points by level, each scored by shot 3 alone.
+    const Long cases[][2] = {{1, 110}, {9, 990}, {10, 1100}};
+    for (const auto& [level, points] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        G.Score = 330;
+        G.BonusPoints = 330;
+        Wave(11, level, 1);
+        Enemy(1, 400, 300);
+        G.EnemyHits[1] = 5;
+        Shot(3, 410, 310);
+        ShotsHitEnemies();
+        EXPECT_EQ(std::tuple(G.Score, G.BonusPoints), std::tuple(330 + points, 330 + points));
+        EXPECT_EQ(std::tuple(G.EnemyAlive[1], G.EnemyBlast[1], G.EnemyHits[1]),
+                  std::tuple(0, 1, 6));
+        EXPECT_EQ(InFlight(), std::vector<int>{});
+    }
 
     Wave(10, 1, 1);
     Enemy(1, 400, 300);
